The abbreviation shapes test compares only whether an attribute is present. A shape also records the form in which the abbreviation gives each attribute, and nothing in this test looks at that value: a shape holding the wrong nonzero form passes. Have the test also compare the recorded form with the one the library reports, for the attributes an entry carries, wherever the library can list that entry's attributes. An indirect form must count as indirect, not as the form it resolves to. The run must also show that a meaningful number of forms was compared. The presence checks stay as they are.

CheckTree takes the shape of each entry and, for every shape attribute, asks the library through LibraryHas whether the entry carries it. The only comparison is `shape.Has(attribute)` against that boolean. The shape itself holds more than a boolean: `ELF_ABBREV_SHAPE` stores a `Dwarf_Half` per attribute in `Forms`, documented as the form the abbreviation gives, with 0 for an absent attribute. `Has` reduces that to "not zero", so everything else in the value escapes the test.

A concrete case shows the gap. Suppose an abbreviation gives DW_AT_name as DW_FORM_strp, which is 0x0e, and the shape wrongly records DW_FORM_string, which is 0x08. Today `Has` returns true, LibraryHas returns true, and the entry passes. With a form comparison the same entry compares 8 with 14 and fails, naming the fixture, the entry offset and the attribute code. For an entry without DW_AT_declaration, the form is 0, both presence answers are false, and the new comparison is skipped because presence already says all there is to say.

The indirect form decides which library call serves as the reference. The shape's contract is that DW_FORM_indirect stays indirect, so the reference has to be the form in the abbreviation and not the one decoded from the entry. `dwarf_whatform` reports the resolved form, so it is the wrong question here; `dwarf_whatform_direct` reports the form as first given. If an abbreviation says DW_FORM_indirect, 0x16, and an entry resolves it to DW_FORM_data1, 0x0b, the expected value is 22 and a shape that recorded 11 must fail.

The obvious extension of LibraryHas would be one `dwarf_attr` call per attribute, followed by a form query. I prefer `dwarf_attrlist`. As far as I know, a lookup by attribute code has to step over indirect values to find its target and may hand back an attribute whose initial form is already lost, while the list is built from the abbreviation's own sequence. The list also needs one call per entry instead of one per attribute carried.

Each listed attribute has to be matched to its place in the shape. `ElfShape_AttributeOfCode` already does that and returns -1 for attributes a shape leaves out, which are skipped. Using it here also exercises the mapping: if it lost one of the shape's attributes, the expected form would stay 0 while LibraryHas says the attribute is present, and the comparison would fail instead of passing quietly. If an abbreviation repeats an attribute, I keep the first form, because a lookup by code presumably stops at the first match too.

Damaged input needs care. The fixture list includes deliberately malformed programs, and the library may refuse to list an entry's attributes as a whole even when it can still answer a presence question about one of them. A refused list is not evidence against the shape, so such an entry keeps its presence checks and simply has no form comparison. The result therefore has to distinguish "could not be listed" from "listed, but this attribute is missing"; only the second may fail the test. An entry with no attributes at all also yields no list, and there is nothing to compare in it.

Skipping entries creates a way for the test to become empty without anyone noticing: if the listing failed everywhere, every form comparison would disappear and the test would stay green. So the comparisons need their own count, summed over the fixtures and required to exceed 100, the same floor the present answers already have. I expect ordinary fixtures to pass that easily, since the entries of a well-formed unit can be listed, and a higher number would tie the test to the particular fixtures built.

The library's objects also need attention. The test walks every entry of every fixture, so each listed attribute and the list itself must be freed straight away. The list call takes an error pointer and frees any error, as LibraryHas does; that keeps an expected refusal on a malformed file away from the reader's installed error handler. The queries on an attribute already listed can pass null for the error, as the existing offset query does.

SHAPE_CHECK is initialised positionally, and its last member is the fixture path. A new counter belongs beside the other counters, ahead of the path, so the initialiser in the test needs one more zero. The comment at the top of the file promises only the presence answer, so it has to mention the form and the condition under which it is compared.

The presence expectation stays as it is and still runs first, for every shape attribute of every entry the walk visits, so a missing or invented attribute is reported as it is today. I leave the test's name alone as well, since a test filter elsewhere may probably select it by that name. A form mismatch counts as a failure like any other, so the existing early return after the first failing fixture applies to it too.

@@ -1,7 +1,8 @@
 // The attribute shapes that the unit walk reads once per abbreviation must give
 // the same presence answer as asking the library entry by entry, in every unit
 // of every fixture (.debug_info and .debug_types), with abbreviation codes that
-// repeat across units with other meanings.
+// repeat across units with other meanings. The forms of the attributes present
+// must be the library's too, wherever it can list the entry's attributes.
 
 #include "ElfTestSupport.h"
 
@@ -35,6 +36,7 @@
     CAbbrevShapes Shapes;
     U64 Entries = 0;
     U64 Present = 0; // attribute answers that were "present"
+    U64 Forms = 0;   // forms compared with the library's
     std::string Where;
 };
 
@@ -50,6 +52,41 @@
     return has != 0;
 }
 
+// The forms of one entry's shape attributes as the library lists them.
+struct LIBRARY_FORMS
+{
+    bool Listed = false; // false when the library gives no attribute list for the entry
+    Dwarf_Half Forms[ELF_SHAPE_ATTR_COUNT] = {}; // 0 when the list lacks the attribute
+};
+
+LIBRARY_FORMS LibraryForms(Dwarf_Debug dbg, Dwarf_Die die)
+{
+    LIBRARY_FORMS library;
+    Dwarf_Attribute *list = nullptr;
+    Dwarf_Signed count = 0;
+    Dwarf_Error error = nullptr;
+    if (dwarf_attrlist(die, &list, &count, &error) != DW_DLV_OK) {
+        if (error)
+            dwarf_dealloc_error(dbg, error);
+        return library;
+    }
+    library.Listed = true;
+    for (Dwarf_Signed i = 0; i < count; ++i) {
+        Dwarf_Half code = 0, form = 0;
+        // The direct form is the abbreviation's: DW_FORM_indirect stays indirect.
+        if (dwarf_whatattr(list[i], &code, nullptr) == DW_DLV_OK &&
+            dwarf_whatform_direct(list[i], &form, nullptr) == DW_DLV_OK) {
+            const int index = ElfShape_AttributeOfCode(code);
+            // The first of a repeated attribute counts.
+            if (index >= 0 && library.Forms[index] == 0)
+                library.Forms[index] = form;
+        }
+        dwarf_dealloc(dbg, list[i], DW_DLA_ATTR);
+    }
+    dwarf_dealloc(dbg, list, DW_DLA_LIST);
+    return library;
+}
+
 // Depth-first over one subtree; frees every entry but the root.
 void CheckTree(SHAPE_CHECK &check, Dwarf_Die die, int depth)
 {
@@ -57,6 +94,7 @@
         return;
     ++check.Entries;
     const ELF_ABBREV_SHAPE shape = check.Shapes.Of(die);
+    const LIBRARY_FORMS library = LibraryForms(check.Dbg, die);
     for (int i = 0; i < ELF_SHAPE_ATTR_COUNT; ++i) {
         const auto attribute = ELF_SHAPE_ATTR(i);
         const bool expected = LibraryHas(check.Dbg, die, ElfShape_AttributeCode(attribute));
@@ -65,6 +103,12 @@
         dwarf_dieoffset(die, &offset, nullptr);
         EXPECT_EQ(shape.Has(attribute), expected) << check.Where << " entry 0x" << std::hex << offset
                                                   << " attribute 0x" << ElfShape_AttributeCode(attribute);
+        if (!expected || !library.Listed)
+            continue; // no form to compare
+        ++check.Forms;
+        EXPECT_EQ(shape.Forms[attribute], library.Forms[attribute])
+            << check.Where << " entry 0x" << std::hex << offset << " form of attribute 0x"
+            << ElfShape_AttributeCode(attribute);
     }
     Dwarf_Die child = nullptr;
     if (dwarf_child(die, &child, nullptr) != DW_DLV_OK)
@@ -110,16 +154,17 @@
 
 TEST(DwarfAbbrevShapesTest, PresenceEqualsTheLibraryForEveryEntry)
 {
-    U64 entries = 0, present = 0, files = 0;
+    U64 entries = 0, present = 0, forms = 0, files = 0;
     for (const std::string &path : ElfTest::ProgramFixtures()) {
         OPEN_FILE library(path);
         if (!library.Dbg)
             continue; // no debug information
-        SHAPE_CHECK check{library.Dbg, {}, 0, 0, path};
+        SHAPE_CHECK check{library.Dbg, {}, 0, 0, 0, path};
         CheckSection(check, true);
         CheckSection(check, false);
         entries += check.Entries;
         present += check.Present;
+        forms += check.Forms;
         ++files;
         if (HasFailure())
             return; // one file's mismatches tell enough
@@ -127,4 +172,5 @@
     EXPECT_GT(files, 5u);
     EXPECT_GT(entries, 1000u);
     EXPECT_GT(present, 100u);
+    EXPECT_GT(forms, 100u); // entries without an attribute list must stay the exception
 }
